In the sales orders list, a page that starts at or past the end of the matching orders still costs a full page read, although the total is already known and the page can only be empty. Such a page should come back empty with the correct total and without that read, so that empty ranges and overshot pages answer quickly.

Inside counter_sales_orders the report first asks sales_list_window for the total and for where the page is read, and then always calls list_recent_orders. Nothing compares the requested offset with the total in between. When the filter matches no orders, or when the offset lies beyond the last one, the page statement still runs only to produce no rows. That work grows with the number of matching orders, because the database has to pass over all of them before it can tell that the page is empty.

The total is in hand as soon as the window succeeds, so this is the natural place to decide. I don't want the check in list_recent_orders, because it isn't given a total, and the dashboard also calls it for its recent orders, where no count is needed. The comparison has to use the caller's offset and not list->offset. When the kept day counts answer, the window's offset counts into a narrowed range, while list->total still covers the whole list, so comparing those two would let some pages past the end through to the read.

Take a filter that matches 40 orders. With offset 50 and limit 25, the present code runs the page read and replies with no items and a total of 40. The new code gives the same reply straight after the window. Offset 40 is also past the last row, since rows count from 0, so the comparison is "greater than or equal". Offset 39 still goes through the read and returns the one remaining order. With a total of 0, even offset 0 is answered at once.

The shortcut relies on the count and the page selecting the same orders. They run on the same connection within one report read, so a save in between should not separate them. The one difference a caller could notice is that a failure of the page read can no longer surface for a page that has no rows. A failure of the window is still returned first. Tests should pin offsets one below, at and beyond the total, plus an empty range, and check that the total is reported each time. The opening comment says the page statement follows the window unconditionally, so it needs to mention the empty case.

@@ -1,8 +1,9 @@
 /*
  * Lists a sales range's orders a page at a time, with their money, pieces, payment methods and
  * cancellation time. counter_sales_orders hands the filter and the page check to run_sales_report.
- * Inside it, sales_list_window gives the total and where the page is read, and list_recent_orders
- * runs the page statement. list_recent_orders then gathers the page's cancelled ids and reads
+ * Inside it, sales_list_window gives the total and where the page is read. A page starting at or
+ * past the total is answered empty at once; for any other, list_recent_orders runs the page
+ * statement. list_recent_orders then gathers the page's cancelled ids and reads
  * their cancellation times in one more statement. decode_sales_order_row turns each row into a
  * record with its balance and sorted methods.
  */
@@ -203,6 +204,15 @@
                                                           : KeptSalesRows::orders,
                                   offset, sales_orders_count_sql);
             if (!list) return std::move(list).failure();
+            // The total counts the rows the pages walk, so a page starting at or past it has none
+            // and the page statement, which would pass over every matching order to find that out,
+            // is not run. For example, with a total of 40 an offset of 39 still reads one row and
+            // an offset of 40 reads nothing. The offset compared is the one asked for: the
+            // window's own may count from inside a narrowed range, while its total is always that
+            // of the whole list.
+            if (offset >= list->total) {
+                return records::SalesPage<records::SalesOrderRecord>{{}, list->total};
+            }
             // Ordered by received instant, the same measure the window's epoch bound cuts the rows
             // on.
             auto items = list_recent_orders(connection, list->filter, limit, list->offset,
